Writing a large XML document keeps the whole element tree in memory when the mapping of the document element places an attribute after a child element, although the order of attributes and elements makes no difference in XML. Such mappings should be written in runs too, with the same document as the result. Where a late attribute reads a reference that an earlier child element also reads, the document should still be written whole, in mapping order, as today. It is acceptable that a failing late attribute is now reported before the child elements are written.

The decision whether a document element may go out in runs is made in `writesInRuns`. It walks the children in mapping order, remembers in `elementSeen` that it has met a child element, and returns false at the first attribute after that. The root offers its sink only when `writesInRuns` is true, so for such a mapping `writeChildren` gets no `XmlOutput`, and every child stays in the tree until the document is finished.

The check has a sound reason. `streamChildren` writes the start tag the first time it is called, and after that the tag takes no more attributes. `writeChildren` visits the children strictly in mapping order, so an attribute placed after an element would arrive too late. The restriction comes from that visiting order, not from anything in the document: in XML, attributes and child elements do not have a relative order. Somebody who lists a `count` attribute below the `order` elements loses streaming without any hint of why.

The natural solution is to write the attributes first when the content goes out in runs, and then the elements. The start tag is then complete before the first `streamChildren` call, whatever the mapping's order is. The attributes keep their order among themselves, and so do the elements, so the finished document should be the same.

One thing can make the order matter. A `WriteState` holds one `ValueCursor` per reference, and a child that writes a value moves that cursor on. `finishTuple` also advances the cursors of the child's whole subtree. If an element and a later attribute read the same reference, the one written first finds the value and the other may find the cursor already past it. Moving the attribute ahead would then change which of the two gets the value, and that is a different document.

I therefore do not simply make `writesInRuns` true for every node without an included mapping. A helper, `attributesCanGoFirst`, collects the `subtreeReferences()` of the elements met so far and refuses as soon as an attribute has a reference among them. Only elements before the attribute count, because the attribute does not jump over the others. `subtreeReferences()` covers a node and its descendants, so a reference used deep inside an element is found as well.

Take a document element whose first child is an `order` element with references 0 and 1 and whose second child is a `count` attribute with reference 2, and suppose there are three orders. Today `elementSeen` becomes true at `order`, `count` makes `writesInRuns` return false, and all three `order` elements stay in the tree together. With the new check the collected references are 0 and 1, reference 2 is not among them, and the answer is true. The attribute pass writes `count`, then each `order` is handed to the output as soon as it is complete.

Now let `count` read reference 1 instead. The present code returns false, and the new code does too, because 1 is among the collected references. No sink is offered, and the children are written in mapping order exactly as before. When no attribute follows an element, nothing has been collected by the time the attributes are checked, so the answer stays true as it is today.

An alternative would be to keep the mapping order and hold back streaming until the last attribute is written. That needs no reasoning about cursors, but it gives nothing in the most likely case, where the attribute follows the one large list: that list would still be in memory whole. Another would be to sort the children while the mapping is parsed, but then the order would also change for nodes that never stream, and for those with shared references.

I want the reordering to apply only where it is useful. `writeChildren` runs for every object element of a document, and only the document element's node can obtain the sink. So the loop body moves into a helper, `writePass`, which takes a `ChildPass` value. With an output there are two passes, attributes and then elements; without one there is a single pass over all children in mapping order. Nested elements therefore get the same sequence of calls as now, and no list has to be allocated for each element.

The treatment of dense children has to move along with the loop. A child without data is still written once when `denseChildren` is set and the child binds no indices of its own, and `any` is tracked per child, so splitting the children over two passes does not disturb it. A dense attribute is written in the first pass and still reaches the start tag. The result in `streamed` keeps its meaning, since it is read from the output after both passes.

There is one visible difference on failure. If both an element and a late attribute of a streamed document element fail, the attribute's error is now raised, and the elements are not attempted; before, the element's error came first. The write fails either way. `XmlOutput` keeps its text until the document is complete, so a failure halfway should still leave the output untouched.

I also rely on index slots not leaking from one child to the next. `forEachTuple` calls `releaseTuple` after every child, which clears what the child bound, so an attribute should see the same tuple before the elements as after them.

Tests should compare the text written for a mapping with the attribute last against the same mapping with the attribute first, both compact and indented, and expect equal documents. A second case should let an element and a later attribute share one identifier and pin down that the result stays what it is today. A third should cover a dense attribute without data placed after the elements. It is also worth asserting `writesInRuns` directly for the disjoint and the shared case, because the text alone does not tell whether the document went out in runs.

@@ -7,6 +7,9 @@
 #include "mapping/mapping_state.hpp"
 #include "mapping/read_scope.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace flk {
 namespace {
 
@@ -15,6 +18,10 @@
     "binds-existing", "binds-skip-non-existing", "read-normalize", "write-normalize", "maps-to", "write-filter",
     "dense-write", "force-dense", "iterative-binds-to", "iterative-prefix", "iterative-existing", "const-binds-to",
     "const-binds-value", "iterative-reset", "implicit-binds-to", "dense-children", "included-mapping"};
+
+// Which children one pass over the children of an element writes: all of them in the order of
+// the mapping, only those that write attributes, or only those that write elements.
+enum class ChildPass { All, Attributes, Elements };
 
 // Reads an element: its attributes, then its child elements, which runs(read, stopAtFailure)
 // hands to read(parent) in one or more parents; index-binding members first.
@@ -33,6 +40,42 @@
         return runs(elements, indexPass) && read;
     });
     return scope.end(ok);
+}
+
+// Whether the attributes can be written ahead of the child elements without changing what any
+// child writes. A reference has one cursor, which the child written first moves on: an attribute
+// that follows an element reading the same reference has to stay behind it.
+bool attributesCanGoFirst(const TreeNode& node) {
+    std::vector<int> taken;   // the references of the elements met so far
+    for (const auto& child : node.children()) {
+        const std::vector<int>& own = child->subtreeReferences();
+        if (!asXml(*child).isAttribute())
+            taken.insert(taken.end(), own.begin(), own.end());
+        else if (std::find_first_of(own.begin(), own.end(), taken.begin(), taken.end()) != own.end())
+            return false;
+    }
+    return true;
+}
+
+// Writes the children of one pass, each once per data tuple; with an output, every child element
+// is handed over as soon as it is complete.
+bool writePass(const ElementObjectNode& parent, WriteState& state, pugi::xml_node element, ChildPass pass,
+               XmlOutput* output) {
+    for (const auto& child : parent.children()) {
+        XMLNode& node = asXml(*child);
+        if (pass != ChildPass::All && node.isAttribute() != (pass == ChildPass::Attributes)) continue;
+        bool any = false;
+        auto write = [&] {
+            any = true;
+            if (!node.writeXML(state, element)) return false;
+            if (output && !node.isAttribute()) output->streamChildren(element);
+            return true;
+        };
+        if (!parent.forEachTuple(state, node, write)) return false;
+        // Dense children are written without data too, where no index of their own asks for tuples.
+        if (!any && parent.attributes().denseChildren && !node.bindsOwnIndices() && !write()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,30 +107,19 @@
 
 bool ElementObjectNode::writesInRuns() const {
     if (!attributes_.includedMapping.empty()) return false;
-    bool elementSeen = false;
-    for (const auto& child : children()) {
-        if (!asXml(*child).isAttribute()) elementSeen = true;
-        else if (elementSeen) return false;
-    }
-    return true;
+    return attributesCanGoFirst(*this);
 }
 
 bool ElementObjectNode::writeChildren(WriteState& state, pugi::xml_node element, bool& streamed) {
     // Only the node of the document element is offered a sink, and only when its content may go
-    // out in runs.
+    // out in runs. Its attributes are then written first, wherever the mapping places them: the
+    // start tag goes out with the first child element and takes no more attributes after that.
     XmlOutput* output = parent() && !parent()->parent() ? state.takeSink<XmlOutput>() : nullptr;
-    for (const auto& child : children()) {
-        XMLNode& node = asXml(*child);
-        bool any = false;
-        auto write = [&] {
-            any = true;
-            if (!node.writeXML(state, element)) return false;
-            if (output && !node.isAttribute()) output->streamChildren(element);
-            return true;
-        };
-        if (!forEachTuple(state, node, write)) return false;
-        // Dense children are written without data too, where no index of their own asks for tuples.
-        if (!any && attributes_.denseChildren && !node.bindsOwnIndices() && !write()) return false;
+    if (output) {
+        if (!writePass(*this, state, element, ChildPass::Attributes, output)) return false;
+        if (!writePass(*this, state, element, ChildPass::Elements, output)) return false;
+    } else if (!writePass(*this, state, element, ChildPass::All, nullptr)) {
+        return false;
     }
     streamed = output && output->streamed();
     return true;
